The asset loading code checks the chunk version twice when it starts from a buffer, and it prepares a placeholder content version that no asset ever receives. Remove this redundancy so that readers see one rule in one place, with the same loading results and exceptions.

The buffer overload of `loadAsset` returns null when `chunkVersion` is not 1, then opens an `InputArchive` and passes the same `chunkVersion` to the archive overload. That overload already refuses other versions: an existing test expects null from `loadAsset(in, 2)` on an archive. The outer check therefore decides nothing, and a future second chunk version would have to be admitted in two places. `loadAssetContent` has a similar leftover. It sets `version` to `kUnreadVersion`, which is 0xFFFFFFFF, and then immediately reads over it.

The placeholder would matter only if a failed read returned normally. `InputArchive` documents that a read which runs out of data throws `cereal::Exception`, so `asset.load` is not reached in that case. The constant suggests a path that does not exist, and a reader may look for asset classes that handle it. The value-returning `read<std::uint32_t>()` expresses the real behaviour and lets `version` be const. The constant then has no use left and goes, together with its anonymous namespace.

I keep the version check in the archive overload and not in the buffer one, because callers also use the archive overload directly. Dropping it there would let an unsupported chunk be read. The cost is that the buffer overload now constructs an archive before the version is refused. Constructing it should consume no data, so the promise to return null without reading still holds. I leave a short comment at each of the two loading places, since the missing check and the missing fallback could otherwise look like oversights.

For a buffer with `chunkVersion` 2, the present code returns null before opening an archive, while the new code opens one and gets null from the archive overload. For a content form whose first word is 1, `asset.load` receives 1 both before and after. For a content buffer of two bytes, the read throws both before and after, and `load` is not called. Tests should pin down null from the buffer overload for version 2, also with an empty buffer, and `cereal::Exception` from `loadAssetContent` for a truncated version word.

@@ -13,10 +13,6 @@
 #include "io/Thumbnail.h"
 
 namespace quorin::dawn {
-
-namespace {
-constexpr std::uint32_t kUnreadVersion = 0xFFFFFFFF;
-}
 
 void saveAssetDescriptor(const AssetDescriptor& descriptor, OutputArchive& out) {
     writeVersion(out);
@@ -75,9 +71,8 @@
 }
 
 std::shared_ptr<BaseAsset> loadAsset(const foundation::DataBuffer& buffer, std::uint32_t chunkVersion) {
-    if (chunkVersion != 1) {
-        return nullptr;
-    }
+    // Opening the archive reads nothing; the archive overload refuses unknown chunk versions
+    // before its first read.
     InputArchive in(buffer);
     return loadAsset(in, chunkVersion);
 }
@@ -96,8 +91,9 @@
 }
 
 void loadAssetContent(BaseAsset& asset, InputArchive& in) {
-    std::uint32_t version = kUnreadVersion;
-    in.read(version);
+    // Data too short for the version word throws here, so load is only ever given a version that
+    // was stored.
+    const std::uint32_t version = in.read<std::uint32_t>();
     asset.load(in, version);
 }
 
